The pixel checks on the removal map picture do far more work than they need. Finding which reduction a pixel shows asks the painter for the whole colour scale again for every pixel, and more than once per step. The block-size comparison fetches each pixel of two full pictures through a separate image lookup. Please make these checks cheaper, so that the suite spends its time on rendering, while they still read the same reductions and count the same differing pixels. The block-size comparison should also fail plainly if the reference picture is unreadable or the sizes differ.

Two helpers and one test read the picture pixel by pixel, and both kinds of reading repeat work that does not depend on the pixel. `reductionShownBy` walks the colour scale from 0 dB to `RemovalMapPainter::fullScaleDb()` in steps of 0.25 dB, and at each step it calls `colourForReductionDb` for the candidate and again for the best step so far. The scale is the same for every pixel, so only the distance to the pixel's own colour is new work.

The cost multiplies in `medianShownAround`, which reads a box of 9 by 3 pixels. Suppose the full scale were 24 dB. The loop would then take 97 steps, which is 194 colour computations per pixel and 5238 for one box. With the scale worked out once, the same box needs 97 colour computations in total, and later boxes need none. Each pixel then costs one distance for the starting step and one per step of the scale, all in integer arithmetic.

The other expense is `getPixelAt`. As I know it from JUCE, each call checks the coordinates and sets up a `BitmapData` for a single pixel. The block-size comparison calls it twice per pixel. The painter's picture is 1180 by 760, which is 896,800 pixels, so two block sizes lead to 3,587,200 such calls. Holding one read-only `BitmapData` for the reference and one for each compared picture reduces this to three setups, and `getPixelColour` then reads straight from the mapped memory.

I keep the scale in a function-local static, because it is then built on first use and the painter is not called during static initialisation. Each entry pairs the reduction with its colour, so the result is still the exact `float` that the old loop would have returned. I could search the table with `std::min_element`, but its comparison would compute two distances per step, so a plain loop that remembers the best distance suits the purpose better. Comparing raw rows of memory would be faster still for the pictures, but it would tie the test to pixel format and padding, and the test wants a count of differing pixels.

The tie rule must survive. Today a later step wins only when its distance is strictly smaller, so the lowest reduction wins among equally near colours. If the steps at 23.75 and 24 dB had the same colour and a pixel matched it exactly, the present loop would return 23.75, and so does the new one, because it keeps the strict comparison and the ascending order. A pixel with exactly the colour of 0 dB gives 0 in both cases. The table always has its first entry as long as the full scale is not negative, so starting from `front()` is safe.

Mapped pixel access has one drawback: `getPixelColour` does not protect a release build against coordinates outside the picture, whereas `getPixelAt` returns a transparent colour there. In the comparison I therefore assert that the reference is valid before mapping it, and that width and height agree before reading either picture. This also closes a small gap. The present loops run over the new picture's size only, so a reference that is larger but equal in the shared area would pass unnoticed.

For `medianShownAround` the box has to lie inside the picture. It reaches only four pixels sideways and one up or down from the probed point, and the points come from the painter's own geometry, so this probably always holds. I map the whole picture there and keep absolute coordinates, because the expressions `x + dx` and `y + dy` then stay as they are. The signature does not change either, so its callers need no attention.

No new test case is needed for the speed itself, and a timing check would only be fragile. The existing expectations on the shown reductions and on zero differing pixels pin down the behaviour, and the new assertions on validity and size hold because `imageWidth` and `imageHeight` are fixed for every picture the painter draws. The renders in these tests still take their time, since the gain concerns only the reading of the pictures.

@@ -31,6 +31,25 @@
 /** The map's row that holds a frequency, from the painter's pixel row. */
 int rowOf (float frequencyHz) { return RemovalMapPainter::mapArea().getBottom() - 1 - RemovalMapPainter::yOfFrequency (frequencyHz); }
 
+/** One step of the colour scale: a reduction and the colour that shows it. */
+struct ScaleStep
+{
+    float reductionDb;
+    juce::Colour colour;
+};
+
+/** The colour scale in steps of a quarter dB, worked out once for all pixels. */
+const std::vector<ScaleStep>& colourScale()
+{
+    static const auto scale = [] {
+        std::vector<ScaleStep> steps;
+        for (float db = 0.0f; db <= RemovalMapPainter::fullScaleDb(); db += 0.25f)
+            steps.push_back ({ db, RemovalMapPainter::colourForReductionDb (db) });
+        return steps;
+    }();
+    return scale;
+}
+
 /** The reduction whose colour on the scale lies nearest to a pixel's colour. */
 float reductionShownBy (juce::Colour pixel)
 {
@@ -38,20 +57,29 @@
         const auto d = [] (juce::uint8 a, juce::uint8 b) { return (int (a) - int (b)) * (int (a) - int (b)); };
         return d (pixel.getRed(), c.getRed()) + d (pixel.getGreen(), c.getGreen()) + d (pixel.getBlue(), c.getBlue());
     };
-    float best = 0.0f;
-    for (float db = 0.0f; db <= RemovalMapPainter::fullScaleDb(); db += 0.25f)
-        if (distance (RemovalMapPainter::colourForReductionDb (db)) < distance (RemovalMapPainter::colourForReductionDb (best)))
-            best = db;
+    const auto& scale = colourScale();
+    float best = scale.front().reductionDb;
+    int bestDistance = distance (scale.front().colour);
+    for (const auto& step : scale)
+    {
+        const int stepDistance = distance (step.colour);
+        if (stepDistance < bestDistance) // on a tie the smaller reduction stays
+        {
+            best = step.reductionDb;
+            bestDistance = stepDistance;
+        }
+    }
     return best;
 }
 
 /** The median reduction shown in a small box around a point of the picture. */
 float medianShownAround (const juce::Image& image, int x, int y)
 {
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     std::vector<float> shown;
     for (int dx = -4; dx <= 4; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            shown.push_back (reductionShownBy (image.getPixelAt (x + dx, y + dy)));
+            shown.push_back (reductionShownBy (pixels.getPixelColour (x + dx, y + dy)));
     std::nth_element (shown.begin(), shown.begin() + static_cast<long> (shown.size() / 2), shown.end());
     return shown[shown.size() / 2];
 }
@@ -196,14 +224,19 @@
 {
     // Blocks far longer than a hop complete several frames each: none may be missed.
     const auto reference = renderMap ("512");
+    ASSERT_TRUE (reference.isValid());
+    const juce::Image::BitmapData expected (reference, juce::Image::BitmapData::readOnly);
     for (const char* blockSize : { "64", "16384" })
     {
         const auto image = renderMap (blockSize);
         ASSERT_TRUE (image.isValid());
+        ASSERT_EQ (image.getWidth(), reference.getWidth()) << "block " << blockSize;
+        ASSERT_EQ (image.getHeight(), reference.getHeight()) << "block " << blockSize;
+        const juce::Image::BitmapData actual (image, juce::Image::BitmapData::readOnly);
         int differing = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                differing += image.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
+                differing += actual.getPixelColour (x, y) != expected.getPixelColour (x, y) ? 1 : 0;
         EXPECT_EQ (differing, 0) << "block " << blockSize;
     }
 }
